zvsim-nvramdefs can only write its templates. To find out whether an existing tree still matches the composer's defaults, someone has to overwrite it or build a second tree and compare by hand. Please add a `--check` option, given before OUT_DIR, that leaves the tree untouched and compares each named template with what a normal run would write. It should name every file that differs or cannot be read and exit with 1 if there is one. A malformed or unknown entry should still stop the run with 2. Runs without the option should behave as before.

Today main takes argv[1] as OUT_DIR and hands every further argument to write_one, which builds the template text and passes it straight to write_text. This happens on both paths: the fbc27xx.dat template from dorrit_board_template, and the FILE:SSVID:SSDID templates from default_nvram_image. The text therefore has only one destination. If the composer's defaults change and an installed tree does not follow, a template load no longer gives back the composed image, and this tool offers no way to notice that without replacing the files.

The comparison belongs in this tool because the expected text exists only here. The title that template_text receives is formatted in write_one from the two subsystem IDs, so a separate checker would have to repeat that wording and the entry parsing. What has to vary is only the last step, namely what happens to a finished path and text. I therefore make that step a parameter of type TextAction, which is either write_text or a new check_text with the same signature. Since the function no longer always writes, I rename it to apply_entry. A bool passed down would also work, but then both return statements would need the same branch.

check_text reads the file with zv::read_file, which the safefile header already offers next to the writing helpers. I pass text.size() as the limit, because a file longer than the expected text is already known to differ. That case comes back as too_large, and I report it as a difference, not as a read problem. A shorter file, or one of equal length with other bytes, is read normally and then fails the string comparison. Any other status, such as a missing file or a folder at the path, is printed with file_status_text. Both outcomes return 1, since in either case the tree does not hold what a normal run would put there.

The loop in main needs a different rule for a check. At present it returns at the first nonzero result, which makes sense when a write has failed. For a check it would mean fixing one stale template only to discover the next one on another run. So in check mode a result of 1 is remembered and the loop goes on, while a result of 2 still ends the run at once, because a bad entry is an error in the command line and says nothing about the tree. Without --check, any nonzero result is returned immediately, as it is now.

Take the arguments `--check out fc.dat:1234:0001`. The present main takes `--check` as OUT_DIR and `out` as the first entry. That entry has no colon and is not fbc27xx.dat, so the tool prints that there is no firmware-area template of that name and exits with 2. With the new main, first is 2, the root is `out`, and out/fc.dat is compared with the defaults whose title names vendor 0x1234 and device 0x0001. The exit status is 0 if the bytes are equal and 1 otherwise.

For plain `out fc.dat:1234:0001`, first is 1 and the argument test is again argc < 3, so the file is written as before. `--check out` alone has argc 3, which is below the 4 that a check needs, so it gets the usage text and 2. One caller-visible consequence is that a folder literally called `--check` can no longer be given as the first argument by that bare name; `./--check` still works.

The comparison is byte for byte, which matters because the templates use CR LF line endings. A copy whose line endings were converted is reported as different, and I think that is right, as a normal run would replace it. According to its header, zv opens files for reading through symbolic links but refuses to write through them, so a link to a correct file probably passes the check although a write would refuse it. I accept that, because the check is about content.

A test should write a tree and check it, expecting 0. It should then alter one template, append a byte to a second and delete a third, and expect status 1 with all three named on stderr and the tree unchanged. A further case should put an unknown name after a stale file and expect 2. The usage comment at the top and the usage message both have to mention the option.

@@ -2,7 +2,10 @@
 // composer lays into every Fibre Channel function's NVRAM, so a template a
 // host loads gives back the composed image (the build makes the installed
 // tree with it).
-// Usage: zvsim-nvramdefs OUT_DIR ENTRY...
+// Usage: zvsim-nvramdefs [--check] OUT_DIR ENTRY...
+//   --check writes nothing: it compares each template under OUT_DIR with
+//   what a run without it would write, names every one that differs or
+//   cannot be read, and ends with 1 when there is one.
 //   ENTRY is FILE:SSVID:SSDID, an NVRAM template with the subsystem IDs
 //   (hexadecimal) it carries, or FILE alone, a firmware-area template known
 //   by its name (fbc27xx.dat: the Dorrit boards' FC board configuration, as
@@ -37,10 +40,29 @@
   return 0;
 }
 
-int write_one(const std::filesystem::path& root, const std::string& entry) {
+// Compares the file with the text instead of writing it.
+int check_text(const std::filesystem::path& path, const std::string& text) {
+  std::string found;
+  const zv::FileStatus s = zv::read_file(path.c_str(), text.size(), found);
+  // A file longer than the text is one that differs, not one that fails.
+  if (s != zv::FileStatus::ok && s != zv::FileStatus::too_large) {
+    std::fprintf(stderr, "zvsim-nvramdefs: %s: %s\n", path.c_str(), zv::file_status_text(s));
+    return 1;
+  }
+  if (s == zv::FileStatus::too_large || found != text) {
+    std::fprintf(stderr, "zvsim-nvramdefs: %s: differs from the composer's defaults\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// What is done with an entry's path and template text: write_text or check_text.
+using TextAction = int (*)(const std::filesystem::path&, const std::string&);
+
+int apply_entry(const std::filesystem::path& root, const std::string& entry, TextAction apply_text) {
   if (entry.find(':') == std::string::npos) {
     if (std::filesystem::path(entry).filename() == "fbc27xx.dat")
-      return write_text(root / entry, zvsim::fixtures::dorrit_board_template(
+      return apply_text(root / entry, zvsim::fixtures::dorrit_board_template(
                                            "FC board configuration of the Dorrit boards with its serdes part"));
     std::fprintf(stderr, "zvsim-nvramdefs: %s: no firmware-area template of that name\n", entry.c_str());
     return 2;
@@ -56,17 +78,26 @@
   char title[96];
   std::snprintf(title, sizeof title, "NVRAM defaults of the adapters with subsystem vendor 0x%04X and device 0x%04X",
                 vendor, device);
-  return write_text(root / entry.substr(0, first), zvsim::default_nvram_image(vendor, device).template_text(title));
+  return apply_text(root / entry.substr(0, first), zvsim::default_nvram_image(vendor, device).template_text(title));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zvsim-nvramdefs OUT_DIR FILE:SSVID:SSDID|FILE...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // OUT_DIR's place
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: zvsim-nvramdefs [--check] OUT_DIR FILE:SSVID:SSDID|FILE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i)
-    if (const int rc = write_one(argv[1], argv[i]); rc != 0) return rc;
-  return 0;
+  int result = 0;
+  for (int i = first + 1; i < argc; ++i) {
+    const int rc = apply_entry(argv[first], argv[i], check ? check_text : write_text);
+    // A check goes on past a file that differs, so one run names them all.
+    if (check && rc == 1)
+      result = 1;
+    else if (rc != 0)
+      return rc;
+  }
+  return result;
 }
